In the project file's byte streams, a counted UTF-16 string is written and read one code unit at a time, with a separate append or indexed assignment for each unit. The fixed-width numbers have a related awkwardness: each method spells out its own byte width several times, and nothing ties those literals to the value's type. Please have string payloads converted as a block in both directions, and have each number's width follow from its type. The stored bytes, the results of reads and the failure behaviour must stay exactly as they are, because existing project files depend on them.

The number methods here all follow one pattern written out by hand. On the writing side, writeUInt32 declares a four-byte buffer, calls qToLittleEndian and appends four bytes, while writeUInt16 and writeDouble do the same with 2 and 8. On the reading side, readUInt32 asks take for 4 bytes, converts with qFromLittleEndian and adds 4 to m_pos, and readUInt16 and readDouble repeat that with their own widths.

The weakness is that the width appears as a literal next to a type that already determines it. In readUInt32 the number 4 stands in the take call and again in the advance, and the type std::uint32_t says the same thing a third time. If one of these disagreed with the others, the code would still compile. An advance that is too short would misplace every later field, and a take that is too small would let the conversion look past the bytes that were checked.

The strings have a different problem. writeCountedUtf16 writes the count and then calls writeUInt16 for each QChar, so a path of 200 code units causes 200 separate two-byte appends. readCountedUtf16 sizes the string once but then assigns through out[i] on a non-const QString, which goes through the detach check for each unit, and advances m_pos by 2 each time. Both the source and the destination are contiguous 16-bit data, so nothing in the format calls for handling the units separately.

I want to fix both with small helpers local to this source file. One appends an integer of any width in little-endian order, and one loads such an integer and advances the position by the integer's size. Two more do the same for a run of UTF-16 units. They take the QByteArray and the position as parameters, so the class declaration does not change and no other file has to follow.

I considered moving the bounds check into the loading helper as well, so that a number read would be a single call. However, take is a private member and also latches m_failed, so a free function could not call it without a change to the class. Passing the failed flag to the helper by reference would duplicate the logic of take, which is worse than the present repetition. I therefore keep take as the only check, and each reader method calls it before loading.

The loading helper should receive the destination by reference instead of returning the value. Its template parameter is then deduced from the variable, and the take call can use sizeof on that same variable. In readUInt32 both the checked size and the advance then come from the type of value. readDouble needs a std::uint64_t local for the bit pattern, so it checks and loads that local and turns it into a double with std::bit_cast, as it effectively does today.

For the string payload, QtEndian already has block forms of qToLittleEndian and qFromLittleEndian that take a source, a count and a destination. On a little-endian host they amount to a memory copy, and on a big-endian host they swap each unit, so the stored order remains fixed. A plain std::memcpy would be right only on little-endian machines, and I do not want to give up the host independence that the comment in writeUInt32 promises.

The block forms treat a QString's storage as 16-bit integers, which is right only if a QChar has exactly that size. It does in Qt, but the assumption is new to this file, so I state it as a static_assert next to the helpers. Alignment needs no special care, because both block functions take void pointers and make no alignment demand. That matters here: ProjectReader reads a three-byte magic with readBytes, so later fields can easily begin at odd positions.

Take the text made of the letter A followed by U+1F600. It has three code units: 0x0041, 0xD83D and 0xDE00. Written into an empty ByteWriter, it gives 03 00 00 00 for the count and then 41 00 3D D8 00 DE. Today those last six bytes arrive through three calls to writeUInt16. With the block form, the array grows once from 4 to 10 bytes and a single conversion fills the new part with the same six bytes.

Reading those ten bytes back, the count leaves m_pos at 4 and take is asked for 6 bytes. At present the loop then runs three times and moves m_pos through 6 and 8 to 10. Afterwards one conversion fills all three units and m_pos goes from 4 to 10 in one step. The string and the final position are identical, so whatever field follows is read from the same place.

The failing path has to stay as it is too. Suppose the count says 3 but only four bytes follow it. take is asked for 6, latches m_failed and returns false before the string is resized, so out stays empty and m_pos stays at 4. The new code keeps the same order: clear, test for a count of 0 or less, take, and only then resize and convert. The multiplication also stays in qsizetype, so the requested size is computed in the same type as before.

An empty string deserves a check on the writing side. Today the loop does not run and only the zero count is written. The helper resizes the array to its current size plus zero and converts zero units, so again only 00 00 00 00 is added. On the reading side a zero count returns before the helper is reached, as it does now.

Two comments become inaccurate and should be corrected with the code. The one at the top says that each reader method advances m_pos itself, and the one in take says that each caller advances the position after copying. For numbers and UTF-16 text the helpers will do that, so both comments should say that the position moves where the bytes are loaded. The remark about 0x01020304 being stored as 04 03 02 01 belongs with the integer helper, since it then applies to each width.

Tests should pin the bytes and not only round trips, because a writer and a reader that are wrong in the same way would still agree with each other. I would compare the exact output for 0x01020304, for a 16-bit value, for a double and for the surrogate-pair text above. I would also read a string that starts at an odd offset and is followed by a number, which shows that the position ends up right. A truncated string should leave the reader failed, the output empty and the position just after the count.

@@ -1,8 +1,11 @@
 /*
  * Encodes and decodes the project file's little-endian numbers and count-prefixed byte and UTF-16
  * strings. The writer only appends. Each reader method first asks take whether the bytes are
- * there, a check that latches the failed state, and then copies the bytes and advances m_pos
- * itself. The counted reads read the int32 count first and its payload only after checking it.
+ * there, a check that latches the failed state, and only then copies them and moves m_pos past
+ * them. The counted reads read the int32 count first and its payload only after checking it.
+ *
+ * The byte order is dealt with in the local helpers below. They take a number's width from its
+ * type and convert the units of a string as one block.
  */
 #include "document/ByteStreams.h"
 
@@ -13,12 +16,56 @@
 
 namespace mc::document {
 
+namespace {
+
+// The text helpers pass a QString's storage to the endian functions as a block of 16-bit
+// integers, so a QChar has to be exactly that wide.
+static_assert(sizeof(QChar) == sizeof(std::uint16_t));
+
+// The stored size of one UTF-16 code unit, in bytes.
+constexpr qsizetype utf16UnitSize = sizeof(std::uint16_t);
+
+// Appends the sizeof(T) bytes of an unsigned integer.
+template <typename T>
+void appendLittleEndian(QByteArray& bytes, T value)
+{
+    char buf[sizeof(T)];
+    // The byte order is fixed whatever the host's: 0x01020304 is stored as 04 03 02 01.
+    qToLittleEndian(value, buf);
+    bytes.append(buf, sizeof(T));
+}
+
+// Loads an unsigned integer from `pos` and moves `pos` past it. The caller has already checked
+// that sizeof(T) bytes are there.
+template <typename T>
+void loadLittleEndian(const QByteArray& bytes, qsizetype& pos, T& value)
+{
+    value = qFromLittleEndian<T>(bytes.constData() + pos);
+    pos += sizeof(T);
+}
+
+// Appends the code units of `text`, without a count.
+void appendUtf16(QByteArray& bytes, const QString& text)
+{
+    const qsizetype start = bytes.size();
+    bytes.resize(start + text.size() * utf16UnitSize);
+    qToLittleEndian<std::uint16_t>(text.constData(), text.size(), bytes.data() + start);
+}
+
+// Replaces `text` with the `count` code units at `pos` and moves `pos` past them. The caller has
+// already checked that they are there. `pos` may be odd: the conversion needs no alignment.
+void loadUtf16(const QByteArray& bytes, qsizetype& pos, qsizetype count, QString& text)
+{
+    text.resize(count);
+    qFromLittleEndian<std::uint16_t>(bytes.constData() + pos, count, text.data());
+    pos += count * utf16UnitSize;
+}
+
+} // namespace
+
 void ByteWriter::writeUInt32(std::uint32_t value)
 {
-    char buf[4];
-    // The byte order is fixed whatever the host's: 0x01020304 is stored as 04 03 02 01.
-    qToLittleEndian(value, buf);
-    m_bytes.append(buf, 4);
+    appendLittleEndian(m_bytes, value);
 }
 
 void ByteWriter::writeInt32(std::int32_t value)
@@ -29,18 +76,14 @@
 
 void ByteWriter::writeUInt16(std::uint16_t value)
 {
-    char buf[2];
-    qToLittleEndian(value, buf);
-    m_bytes.append(buf, 2);
+    appendLittleEndian(m_bytes, value);
 }
 
 void ByteWriter::writeDouble(double value)
 {
-    char buf[8];
     // The double's IEEE bit pattern is written as a 64-bit integer, so the value reads back
     // exactly.
-    qToLittleEndian(std::bit_cast<std::uint64_t>(value), buf);
-    m_bytes.append(buf, 8);
+    appendLittleEndian(m_bytes, std::bit_cast<std::uint64_t>(value));
 }
 
 void ByteWriter::writeCountedBytes(const QByteArray& bytes)
@@ -54,14 +97,13 @@
     // The count is in UTF-16 code units, not characters: a character outside the Basic
     // Multilingual Plane counts as two.
     writeInt32(static_cast<std::int32_t>(text.size()));
-    for (QChar c : text)
-        writeUInt16(c.unicode());
+    appendUtf16(m_bytes, text);
 }
 
 bool ByteReader::take(qsizetype size)
 {
-    // A negative size also fails. take never moves the position; each caller advances it after
-    // copying.
+    // A negative size also fails. take never moves the position; that happens where the bytes
+    // are loaded, in the helpers above or in readBytes.
     if (m_failed || size < 0 || size > remaining()) {
         m_failed = true;
         return false;
@@ -81,10 +123,9 @@
 
 bool ByteReader::readUInt32(std::uint32_t& value)
 {
-    if (!take(4))
+    if (!take(sizeof(value)))
         return false;
-    value = qFromLittleEndian<std::uint32_t>(m_bytes.constData() + m_pos);
-    m_pos += 4;
+    loadLittleEndian(m_bytes, m_pos, value);
     return true;
 }
 
@@ -100,19 +141,21 @@
 
 bool ByteReader::readUInt16(std::uint16_t& value)
 {
-    if (!take(2))
+    if (!take(sizeof(value)))
         return false;
-    value = qFromLittleEndian<std::uint16_t>(m_bytes.constData() + m_pos);
-    m_pos += 2;
+    loadLittleEndian(m_bytes, m_pos, value);
     return true;
 }
 
 bool ByteReader::readDouble(double& value)
 {
-    if (!take(8))
+    // The stored form is the bit pattern as a 64-bit integer, so that is what is checked and
+    // loaded.
+    std::uint64_t bits = 0;
+    if (!take(sizeof(bits)))
         return false;
-    value = std::bit_cast<double>(qFromLittleEndian<std::uint64_t>(m_bytes.constData() + m_pos));
-    m_pos += 8;
+    loadLittleEndian(m_bytes, m_pos, bits);
+    value = std::bit_cast<double>(bits);
     return true;
 }
 
@@ -147,15 +190,9 @@
     if (count <= 0)
         return true;
     // Checked against what is left before the string is sized.
-    if (!take(qsizetype(count) * 2))
+    if (!take(qsizetype(count) * utf16UnitSize))
         return false;
-    // Since take moved nothing, the loop reads each unit at m_pos and advances two bytes per unit
-    // itself.
-    out.resize(count);
-    for (std::int32_t i = 0; i < count; ++i) {
-        out[i] = QChar(qFromLittleEndian<std::uint16_t>(m_bytes.constData() + m_pos));
-        m_pos += 2;
-    }
+    loadUtf16(m_bytes, m_pos, count, out);
     return true;
 }
 
